In the bench options, `--device` takes only one address per item. To fit four PCF8574s side by side you have to write the type name four times, along with any setting they share. Writing `pcf8574@0x20-0x23` is refused as not being a 7-bit address, although the message itself writes `0x00-0x7F` that way.

Let an item give a first and a last address, with one device of that type and setting fitted at each address from first to last. A range that runs backwards should be refused with its own message. Items with a single address must behave as they do now.

Each item of `--device` yields exactly one `DevicePlacement` today. `device_item` hands the whole address text to `parse_number`, checks the result against `kHighestAddress` and the type's window, and stores one address. `device_list` then compares that address with the devices already present and appends the placement. Nothing in this path can express more than one address, so a row of identical expanders means repeating the type name for every chip, and repeating the setting too if they share one.

The natural shorthand is already in the program's own messages. The refusal text ends in `0x00-0x7F`, so a user who sees it learns that a dash between two addresses means a range. If they then type one, they get the same refusal back. I want the option to accept the notation it already prints.

Take `--device pcf8574@0x20-0x23`. Under the present lines the address text is `0x20-0x23`, and `parse_number` gives `nullopt` because of the characters after the first number. The result is `--device: '0x20-0x23' is not a 7-bit address 0x00-0x7F`. Under the new lines the text splits into 0x20 and 0x23, and both ends are checked against the type's window. Four `pcf8574` placements are then appended, at 0x20, 0x21, 0x22 and 0x23, each with an empty variant.

The dash is a safe separator because `parse_number` accepts no sign and no trailing junk. No address text containing a dash can be valid today, so giving the dash a meaning cannot change how an accepted item reads. The setting can contain a dash, for example a negative temperature in `lm75@0x48-0x4B:temp=-5`. The comment in `device_item` says that everything after the first `:` goes whole into the variant, so by the time the range is read the setting has been cut off.

I put the splitting into `parse_address_range`, which returns a first and a last address, both inclusive. Without a dash, both ends are the same number, so a lone address is a range of one and no second code path is needed for it. With a dash, the text is cut at the first one, and each half must be a number no higher than `kHighestAddress`. A text with two dashes fails because the second half still contains one, and `parse_number` refuses it.

I am leaving `parse_number` itself alone. It returns a single value and has many callers in the tool's commands, such as the ones that read a register or a scan address. A range means nothing to them. The notation belongs only to the items of `--device`, so the helper sits in the anonymous namespace next to the code that uses it.

Malformed texts should keep the message they have now. When either end is missing or is not a 7-bit address, `parse_address_range` gives `nullopt`, and `device_item` quotes the whole address text in the existing sentence. So `lm75@-1` still reports `'-1' is not a 7-bit address 0x00-0x7F`, and `lm75@0x80` still reports `'0x80'` in the same words. `lm75@0x48-` quotes `'0x48-'`, exactly as it does today.

A range written backwards needs its own answer. Both ends of `0x23-0x20` are good 7-bit addresses, so the old sentence would be misleading. Swapping the ends silently would hide what may be a typing slip, such as `0x48-0x4` where a digit is missing. I refuse it with `'0x23-0x20' is a range that runs backwards`. Equal ends, as in `0x20-0x20`, are not backwards and fit one device.

The window check has to cover the whole range, but checking the two ends is enough. A type's window is one contiguous span from `lowest_address` to `highest_address`, so if both ends lie inside it, every address between them does too. The message keeps its wording and names the first end that falls outside. For a type whose window ended at 0x4F, `0x48-0x50` would be refused with `cannot sit at 0x50`.

For the result I considered letting `device_item` append to the device list directly. That would mix reading an item with checking it against its neighbours, which the present code keeps apart. Instead, `device_item` fills a `RangePlacement` holding the type, the range and the variant, and `place_range` turns that into ordinary `DevicePlacement` entries. I would not put a last address into `DevicePlacement` itself, because the bench and the device registry both take that struct as one device at one address.

The duplicate rule stays one device per address, and `place_range` applies it to each address of the range. With `lm75@0x22,pcf8574@0x20-0x23`, and assuming the registry lets that type sit at 0x22, the range places 0x20 and 0x21 and then stops with `two devices at 0x22`. Writing the single item after the range gives the same message, since each item is placed before the next one is read. Two overlapping ranges are caught the same way, at the lowest shared address that the second one reaches.

On such a collision, the addresses already placed stay in the vector, just as earlier items of the list already do when a later one fails. I do not undo them, because a non-empty `error` means by its own definition that the words describe no bench. Placements are appended in ascending order, so a range gives the same entries in the same order as the written-out list. Code that later walks `config.devices` therefore needs no notion of ranges.

A test should pin that equivalence first: `--device pcf8574@0x20-0x23` and the four items written out should give the same types, addresses and variants. Next comes a shared setting, where `lm75@0x48-0x49:temp=-5` should give two entries, both with the variant `temp=-5`. The refusals deserve cases too: a backwards range, a missing end, an end above 0x7F, and a collision inside a range. The single-address messages should be held to their present text.

Two things outside this code still have to be checked. The option's help text lives in the option table and probably still describes a single address, so the range form may need a mention there later. The command-line tool passes its values on through `quote_word`, which does not treat a dash specially, but if the tool checks `--device` values itself before that point, it would probably need to accept the same form.

@@ -3,7 +3,8 @@
  * met. split_words cuts the text into words, honouring quotes. Reader then walks the words one at
  * a time: it looks each up in the option table and, by its name or value kind, hands it to helpers
  * that parse numbers, sub-address masks, device lists, display choices and port addresses into the
- * shared BenchOptions. Reading stops at the first non-empty error. Only a line that reads through
+ * shared BenchOptions. An item of a device list may name a range of addresses, and then places one
+ * device at each of them. Reading stops at the first non-empty error. Only a line that reads through
  * without error, is not fault-only and still has a display gets the display's expander fitted
  * afterwards. parse_fault_options runs the same reader but refuses any option outside the Fault
  * group.
@@ -39,6 +40,32 @@
     return text;
 }
 
+// 7-bit addresses from first to last, both included.
+struct AddressRange {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+};
+
+// What one item of --device asks for: the same device at each address of a range.
+struct RangePlacement {
+    std::string type;
+    AddressRange addresses;
+    std::string variant;
+};
+
+// "0x20-0x23", or "0x48" for a range of one; nullopt when an end is missing or
+// is no 7-bit address. The ends come back as written, even when last < first.
+std::optional<AddressRange> parse_address_range(std::string_view text)
+{
+    // parse_number takes no signs, so a '-' can only stand between the two ends, and a second one
+    // makes the last end fail.
+    const auto dash = text.find('-');
+    const auto first = parse_number(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_number(text.substr(dash + 1));
+    if (!first || !last || *first > kHighestAddress || *last > kHighestAddress) return std::nullopt;
+    return AddressRange{static_cast<std::uint8_t>(*first), static_cast<std::uint8_t>(*last)};
+}
+
 // TEXT in single quotes, built by appending: GCC 12 at -O3 mistakes a
 // literal prefixed to a temporary string for an overlapping copy.
 std::string quoted(std::string_view text)
@@ -51,12 +78,13 @@
     return out;
 }
 
-// One NAME@ADDRESS[:SETTING] of --device; an error text, or empty.
-std::string device_item(std::string_view item, DevicePlacement& placement)
+// One NAME@ADDRESS[-LAST][:SETTING] of --device; an error text, or empty.
+std::string device_item(std::string_view item, RangePlacement& placement)
 {
     // The item is split at its first '@', and an item without one is refused before any lookup.
     // Everything after the first ':' in the address part goes whole into variant, unparsed:
-    // "lm75@0x48:temp=23.5" gives the variant "temp=23.5" and the address text "0x48".
+    // "lm75@0x48:temp=23.5" gives the variant "temp=23.5" and the address text "0x48". The setting
+    // is cut off before the range is read, so a '-' in it, as in "temp=-5", is never taken for one.
     const auto at = item.find('@');
     if (at == std::string_view::npos) return quoted(item) + " is not NAME@ADDRESS, e.g. lm75@0x48";
     const std::string_view name = item.substr(0, at);
@@ -68,34 +96,46 @@
     const DeviceType* type = find_device_type(name);
     // Types flagged on_pins are refused with the same message as unknown names.
     if (type == nullptr || type->on_pins) return std::string("no bus device called ").append(quoted(name));
-    const auto address = parse_number(address_text);
-    if (!address || *address > kHighestAddress) {
-        return quoted(address_text) + " is not a 7-bit address 0x00-0x7F";
-    }
-    // Besides being 7-bit, the address must lie inside the type's own window from its registry
-    // entry.
-    if (*address < type->lowest_address || *address > type->highest_address) {
-        return std::string(name) + " cannot sit at " + hex(*address);
-    }
-    // Type and address are set only once every check has passed.
+    const auto addresses = parse_address_range(address_text);
+    if (!addresses) return quoted(address_text) + " is not a 7-bit address 0x00-0x7F";
+    if (addresses->last < addresses->first) return quoted(address_text) + " is a range that runs backwards";
+    // Besides being 7-bit, the addresses must lie inside the type's own window from its registry
+    // entry. The window has no gaps, so when both ends fit, all between them do.
+    for (const std::uint8_t end : {addresses->first, addresses->last}) {
+        if (end < type->lowest_address || end > type->highest_address) {
+            return std::string(name) + " cannot sit at " + hex(end);
+        }
+    }
+    // Type and addresses are set only once every check has passed.
     placement.type = std::string(name);
-    placement.address = static_cast<std::uint8_t>(*address);
+    placement.addresses = *addresses;
     return {};
 }
 
+// One device at each address of the range, lowest first; an error text, or
+// empty. An address that already has a device is an error.
+std::string place_range(const RangePlacement& placement, std::vector<DevicePlacement>& devices)
+{
+    for (int address = placement.addresses.first; address <= placement.addresses.last; ++address) {
+        for (const DevicePlacement& other : devices) {
+            if (other.address == address) return "two devices at " + hex(address);
+        }
+        devices.push_back({placement.type, static_cast<std::uint8_t>(address), placement.variant});
+    }
+    return {};
+}
+
 std::string device_list(std::string_view text, std::vector<DevicePlacement>& devices)
 {
-    // Each comma-separated item is read in turn. An address that repeats one already in the list
-    // is an error, and that includes devices from an earlier --device. A trailing comma or an
-    // empty item reaches device_item as "" and fails for lacking '@'.
+    // Each comma-separated item is read in turn, and its devices are placed before the next item
+    // is read. An address that repeats one already in the list is an error, and that includes
+    // devices from an earlier --device. A trailing comma or an empty item reaches device_item as
+    // "" and fails for lacking '@'.
     while (true) {
         const auto comma = text.find(',');
-        DevicePlacement placement;
+        RangePlacement placement;
         if (std::string error = device_item(text.substr(0, comma), placement); !error.empty()) return error;
-        for (const DevicePlacement& other : devices) {
-            if (other.address == placement.address) return "two devices at " + hex(placement.address);
-        }
-        devices.push_back(std::move(placement));
+        if (std::string error = place_range(placement, devices); !error.empty()) return error;
         if (comma == std::string_view::npos) return {};
         text.remove_prefix(comma + 1);
     }
@@ -247,7 +287,8 @@
             (word == "--absent" ? config.faults.absent_expanders : config.faults.nack_data_expanders) = *mask;
         } else if (word == "--device") {
             // Devices build up across repeated --device options, since device_list appends to
-            // config.devices and checks each new address against all earlier ones.
+            // config.devices and checks each new address against all earlier ones. A range such as
+            // pcf8574@0x20-0x23 leaves the same entries there as its addresses written out.
             if (std::string error = device_list(value, config.devices); !error.empty()) return "--device: " + error;
         } else if (word == "--lcd") {
             if (std::string error = display_choice(value, config); !error.empty()) return "--lcd: " + error;
